Old meter readings are converted in the order the file stores them. If a book holds them out of date order, the dwelling gets wrong first and last years and a meter can be marked as replaced. When every reading has a usable date, they should be converted in date order.

The lambdas value, price and date turn a reading number r straight into an offset of r times kOldMeterReadingSize, so reading 0 is whatever stands first in the file and reading count - 1 whatever stands last. The rest of the conversion probably relies on this numbering being chronological: the first and last year, the price a meter type ends up with, and the new-meter mark, which compares a reading with the one before it. Nothing in these lines makes that true for an old block.

Take two gas readings stored as 1200 on 1 June 2005, then 1000 on 1 June 2004. At present date(0) is in 2005, date(1) is in 2004, and value(1, 0) is below value(0, 0), which looks like a replaced meter and gives a first year later than the last. With the rows sorted, value(0, 0) is 1000 and value(1, 0) is 1200, the years run from 2004 to 2005, and no drop appears. A block already in date order gives the same numbering as today.

I sort a vector of row pointers and let the three lambdas read through it. Correcting the years, the price and the new-meter mark separately would repeat the same ordering in several places, and sorting the bytes themselves is not possible because old is const. The sort is stable, so readings with equal dates keep their file order. The caller still passes the same block and count.

A reading with date 0, NaN or a value outside the decodable range has no place among the others. NaN would also break the ordering that std::stable_sort requires, and moving a 0 to the front could spoil a first year that comes out right today. So the block is sorted only when every date is above 0 and passes IsValidDateTime; otherwise it keeps its file order. Tests should pin the reversed pair above, two readings with equal dates, and a block with one unusable date, whose order must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/platform/KZUtilsText.h"
 #include "engine/platform/KVBinary.h"
@@ -294,11 +295,19 @@
       {"Elektra nacht", 2, "kWh", "W", 1000.0 / 24.0},
       {"Water", 3, "m3", "Ltr", 1000.0},
   };
-  auto value = [&](int r, int q) { return GetDouble(old + static_cast<std::size_t>(r) * kOldMeterReadingSize + 8 * q); };
-  auto price = [&](int r, int q) {
-    return GetDouble(old + static_cast<std::size_t>(r) * kOldMeterReadingSize + 32 + 8 * q);
-  };
-  auto date = [&](int r) { return GetDouble(old + static_cast<std::size_t>(r) * kOldMeterReadingSize + 64); };
+  // The years, the last price and the new meters below go by the order of the readings, so they
+  // are taken by date; a block with a reading without a usable date keeps the order of the file.
+  std::vector<const uint8_t*> rows;
+  for (int r = 0; r < count; ++r) rows.push_back(old + static_cast<std::size_t>(r) * kOldMeterReadingSize);
+  auto dateAt = [](const uint8_t* row) { return GetDouble(row + 64); };
+  auto dated = [&](const uint8_t* row) { return dateAt(row) > 0 && IsValidDateTime(dateAt(row)); };
+  if (std::all_of(rows.begin(), rows.end(), dated)) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const uint8_t* a, const uint8_t* b) { return dateAt(a) < dateAt(b); });
+  }
+  auto value = [&](int r, int q) { return GetDouble(rows[static_cast<std::size_t>(r)] + 8 * q); };
+  auto price = [&](int r, int q) { return GetDouble(rows[static_cast<std::size_t>(r)] + 32 + 8 * q); };
+  auto date = [&](int r) { return dateAt(rows[static_cast<std::size_t>(r)]); };
   auto yearOf = [](double d) -> uint16_t {
     if (!(d > 0 && d < 2958466)) return 0;
     return static_cast<uint16_t>(YearOf(d));
